When a second start hands its folder or picture to the running program while a show is on, the request is lost: the panel drops it and the user finds nothing opened afterwards. The same happens to command lines that wait behind a waiting /RUN once the panel comes up. A folder or picture handed over during a show should open when that show ends, in the order of arrival, and lines waiting behind a /RUN should wait for its show too. A /RUN handed over during a show after start-up should still be ignored. Hand-overs with no show running should open at once, as today.

handedOver() distinguishes only two cases today. Before loaded_ is set, the command line goes into waiting_; afterwards it goes straight to panel_->openArguments(). That method drops whatever it receives while a show or a message is open. So a picture opened from a file manager during a show started with "&Play" disappears, although the start that handed it over has already ended and regards it as delivered. During the load's /RUN show, the same request waits and is opened later.

panelUp() has a related weakness. It empties waiting_ with std::exchange and passes every entry to openArguments() in one loop. If one of those entries is /RUN, it starts a show, and the entries after it reach the panel while that show is open. They have already left waiting_, so nothing can bring them back.

Both cases need the same rule: a command line is given to the panel only when show_ is null, and otherwise it stays in waiting_. I put that rule in one file-local function, openWaiting(), which takes lines from the front of the queue until the queue is empty or a show is open. It has three callers: panelUp(), handedOver() once loaded_ is true, and the ended handler of a show that was opened after the load. It takes show_ by reference, because opening a line can set that pointer in the middle of the loop, and a copy would hide the change. A free function also leaves the class declaration as it is.

The alternative is to make openArguments() keep what it now drops. I prefer not to, because the panel's refusal is also right for drops onto it and for open messages, and the application object already owns both the queue and show_. Calling panelUp() at the end of every show would also work, but it would call show() on a panel that is already up, just to reach the replay.

Take the waiting lines "quirello /RUN" and "quirello /foto/mare". Under the present loop the first starts a show and the second is dropped by the panel, so /foto/mare never opens. With openWaiting(), the /RUN line is taken out and opened, the loop finds show_ set and stops, and the /foto/mare line is still in waiting_. When the show ends, the handler clears show_ and calls openWaiting() again, which opens /foto/mare. This relies on openArguments() creating the show before it returns, which is probably so, since the panel's own "&Play" opens the show and returns while it runs on.

Take "quirello /foto/mare" alone, handed over during a show started with "&Play". Today loaded_ is true, so it goes directly to the panel and is lost. Now it is queued, openWaiting() does nothing because show_ is set, and the line opens at the end of the show. A "/RUN" in the same situation is a different matter: if it were queued, a show would start again just after the user has ended one. handedOver() therefore returns early for it, using AsksForImmediateShow() on the argument text, and the outcome is the same as today's drop. A /RUN that arrives before loaded_ is set still waits as it does now.

Each entry is moved out and erased before it is opened. If opening it leads back into the same function, for instance because a show ends immediately, the nested call sees only the remaining entries and no line is opened twice. With no show running, handedOver() queues the line and opens it in the same call, so the caller notices no delay. The ended handler must clear show_ before the replay, and it already does so before its loaded_ check. The file's opening comment has to describe the wider use of waiting_.

Tests should pin down four things: a folder handed over during a later show opens only after ended(); a folder queued behind /RUN survives that show; two folders handed over during one show open in order of arrival; and a /RUN handed over during a later show starts no second one. One point still has to be checked: that the panel accepts a command line from inside the ended signal of a "&Play" show, as panelUp() already expects for the load's show.

@@ -3,9 +3,10 @@
  * bundle and creates the panel. start() either hands the command line to an instance already
  * running or loads and shows the panel. openShow() creates a show window whenever the bundle's
  * openShow callback fires. A show opened during the panel's load (a /RUN show) holds the panel
- * back until it ends, and command lines handed over meanwhile wait in waiting_ until panelUp()
- * replays them; loaded_ marks the end of that load phase, and show_ is non-null only while a show
- * window exists.
+ * back until it ends; loaded_ marks the end of that load phase, and show_ is non-null only while a
+ * show window exists. Command lines handed over during the load or during a later show wait in
+ * waiting_ until openWaiting() replays them, with the panel up and no show running; only a /RUN
+ * handed over during a later show is dropped.
  */
 #include "app/QuirelloApp.h"
 
@@ -23,6 +24,26 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Opens the waiting command lines in the order they came, as long as no show runs: the panel
+// drops what it is given during a show, so a line that starts one (/RUN) leaves the rest waiting
+// until that show ends. `show` refers to the application's own pointer, since opening a line may
+// set it.
+void openWaiting(std::vector<std::pair<QStringList, QString>>& waiting, Form1* const& show,
+                 frmAbout& panel) {
+    while (!show && !waiting.empty()) {
+        // Taken out before it is opened, so that each waiting command line is opened once.
+        const auto [arguments, startFolder] = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        panel.openArguments(arguments, startFolder);
+    }
+}
+
+} // namespace
 
 QuirelloApp::QuirelloApp(const QString& executableFolder, const QStringList& arguments,
                          const QString& startFolder)
@@ -96,18 +117,19 @@
 void QuirelloApp::panelUp() {
     panel_->show();
     loaded_ = true;
-    // std::exchange empties waiting_ before the replay, so each waiting command line is opened
-    // once.
-    for (const auto& [arguments, startFolder] : std::exchange(waiting_, {}))
-        panel_->openArguments(arguments, startFolder);
+    openWaiting(waiting_, show_, *panel_);
 }
 
 void QuirelloApp::handedOver(const QStringList& arguments, const QString& startFolder) {
-    // The load (and a /RUN show in it) comes first.
-    if (!loaded_)
-        waiting_.emplace_back(arguments, startFolder);
-    else
-        panel_->openArguments(arguments, startFolder);
+    // A /RUN during a later show asks for what runs already: kept, it would start another show
+    // just when the user has ended this one.
+    if (loaded_ && show_ && AsksForImmediateShow(ArgumentText(arguments)))
+        return;
+    // The load (and a /RUN show in it) comes first, and so does a later show; with neither, the
+    // command line is opened at once.
+    waiting_.emplace_back(arguments, startFolder);
+    if (loaded_)
+        openWaiting(waiting_, show_, *panel_);
 }
 
 void QuirelloApp::openShow() {
@@ -125,9 +147,11 @@
         show_->deleteLater();
         show_ = nullptr;
         // Only the load's /RUN show brings the panel up when it ends; a later show returns to a
-        // panel already shown.
+        // panel already shown, which then opens what was handed over meanwhile.
         if (!loaded_)
             panelUp();
+        else
+            openWaiting(waiting_, show_, *panel_);
     });
     // The load's /RUN show starts once the application's event loop runs.
     if (loaded_)
